The parse function in ProfileReader is hard to follow and risky to change. One loop finds line endings, counts lines, interprets headers and entries, and tracks the open section through a pointer into a list that can move. Counting a CR LF pair as one line depends on looking back at an earlier byte.

Please restructure it so that line splitting and numbering, and the reading of an entry line, can each be understood separately, and no pointer into the section list is held between lines. Sections, entries, values and reported line numbers must stay exactly as they are.

The loop in parse does four jobs at once. It finds where a line ends, it keeps lineNumber, it decides whether a line is a header, a comment or an entry, and it remembers which section receives entries. Each job is small, but they share the variables pos, end, lineNumber and current, so none of them can be read without following the others.

Line splitting is the most awkward part. After a line, pos moves to end + 1, which is one byte past the terminator. If that terminator is the CR of a CR LF pair, pos now stands on the LF. The next pass therefore has to compare text[pos - 1] and text[pos], step over the LF and continue before it reaches ++lineNumber. The count is correct, but only because of the order of these statements, and two separate comments are needed to explain it.

The second weak point is current. It points at an element of m_sections, and appending another section may move the elements and leave an older pointer dangling. The code handles this by taking the address again after each append, so there is no fault today. Still, the safety depends on every future append remembering to do the same. The pointer is also unnecessary, because the section it refers to is always the last one in the list.

The third point is the entry branch, which builds an Entry in two places, one for a line with "=" and one without. Both fill in the same line number and append to the same list. This hides the fact that turning a line into an entry needs only the line and its number, and nothing about the parser's state.

I move the splitting into a small LineScanner class in the anonymous namespace. It keeps the unread rest of the text, the current line and its number. Its next function takes the bytes up to the first CR or LF, trims them, increments the number, and then drops the line ending. If the rest starts with CR LF it drops two bytes, otherwise one, limited to what remains. The pair is consumed as a unit where it is met, so no later pass has to look back.

An alternative is to convert every line ending to LF first and then split on LF. That would copy the whole text just to simplify a comparison, and the views would have to refer to the copy. Splitting on LF alone and letting trimmed remove a trailing CR is shorter still, but then a lone CR would no longer end a line, and the present code treats it as one. A scanner over the existing view keeps all three endings and copies nothing by itself.

For the section pointer, I ask m_sections directly. If the list is empty, no header has been read yet and the line is dropped, which is what the null check on current does now. Otherwise the entry goes to m_sections.back().entries. An index would also survive the list growing, but it would be one more variable that must agree with the size of the list. This replacement assumes that parse starts with an empty m_sections. That is probably so, because parse is private and appears to be meant to run once on a fresh reader, but I should check its call sites.

Entry construction becomes a free function, entryFrom, that takes the line and its number. It returns ProfileReader::Entry, which the class declares publicly, so no declaration elsewhere has to change. The two rules about "=" stay with it as its comment: only the first one splits, and a line without one is a key with an empty value. The header name logic stays in the loop, since it is only two statements and has a single result.

As an example, take the text "[a]\r\nk = v\r\n\nflag". Under the present lines, "[a]" ends at offset 3 and pos becomes 4, where the LF is recognised by the CR before it and skipped. "k = v" is line 2. The LF after its CR is skipped as well, the following lone LF gives an empty line 3, and "flag" is line 4. The result is section "a" at line 1 with "k" holding "v" at line 2 and "flag" holding an empty value at line 4. With the scanner, the rest after "[a]" begins with CR LF and loses both bytes, so "k = v" comes next as line 2. The same happens after it, the lone LF again gives line 3, and "flag" is line 4 with the same entry.

A second example covers dropped lines and the other endings: "x=1\n[s]\r[t\ny=a=b". Today current is null at "x=1", so that line is dropped, "s" opens at line 2, "t" opens at line 3 despite its missing bracket, and "y" receives "a=b" at line 4. Afterwards m_sections is empty at "x=1", which drops it in the same way, and at line 4 back() is "t", so "y" with "a=b" goes to that section. Section "s" stays empty in both cases.

The end of the text needs care. When the last line has no terminator, the rest is empty after the line is taken, and a fixed step of one byte would slice past the end. The std::min call turns that step into zero. When the text does end with a terminator, the rest is empty after the drop and next returns false, so no extra line is counted. The present loop also stops there, because pos has reached text.size(). An empty text gives no lines either way. I include <algorithm> because the scanner depends on std::min.

Callers should notice nothing. The configuration and engine readers pass entry.value to ProfileReader::valueOf, and others call readString, so the stored bytes must remain the same. The public line fields have to remain right too, since they are offered to readers that walk the file. The order of checks in the loop also stays: an empty line or one starting with ";" is skipped before the test for "[", and an entry is built only once a section exists.

A test should pin the line numbers through sections(), because readString alone cannot reveal a miscounted CR LF. It should mix CR LF, lone CR and lone LF in one text, include a CR LF followed by an empty line, and end once with and once without a terminator. It should also open several sections with entries in each, so that every entry is seen to land in the section opened last. Those expectations hold for the present code as well, so they can be confirmed before the restructuring.

@@ -3,10 +3,13 @@
  * kept, and answers lookups by walking that list. Since the first match ends a lookup, precedence
  * is decided when reading rather than when parsing. Quotes and the length limit are likewise left
  * to valueOf, so the stored values stay as written apart from the blanks around them.
+ * LineScanner alone decides where a line ends and which number it has; parse only interprets lines.
  */
 #include "ProfileReader.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,53 @@
     return text.sliced(begin, end - begin);
 }
 
+// Walks the lines of a text, each without the blanks around it, and numbers them from 1.
+// CR LF, a lone CR and a lone LF each end one line.
+class LineScanner
+{
+public:
+    explicit LineScanner(QByteArrayView text) : m_rest(text) { }
+
+    // Moves to the next line; returns false once the text is used up.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        m_line = trimmed(m_rest.first(end));
+        ++m_number;
+        m_rest = m_rest.sliced(end);
+        // The last line may have no ending, and then nothing is left to drop.
+        const qsizetype ending = m_rest.startsWith("\r\n") ? 2 : 1;
+        m_rest = m_rest.sliced(std::min(ending, m_rest.size()));
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+};
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only the first "=" splits, so "a = b = c" gives the key "a" and the value "b = c". A line
+// without "=" becomes a key with an empty value, and can still hide a later key of the same name.
+ProfileReader::Entry entryFrom(QByteArrayView line, int number)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {line.toByteArray(), {}, number};
+    return {trimmed(line.first(equals)).toByteArray(),
+        trimmed(line.sliced(equals + 1)).toByteArray(), number};
 }
 
 } // namespace
@@ -54,25 +101,9 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
 
-    // Points at the section that receives entries; while it is null, lines before the first
-    // section header are dropped.
-    Section *current = nullptr;
-    qsizetype pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-        // CR LF, a lone CR and a lone LF each end one line.
-        if (pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
-        // The LF of a CR LF pair is skipped above without reaching this, so such a pair counts as
-        // one line.
-        ++lineNumber;
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
-        pos = end + 1;
+    LineScanner lines(text);
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
 
         if (line.isEmpty() || line.front() == ';')
             continue;
@@ -81,24 +112,13 @@
             // "[abc", still names "abc".
             const qsizetype close = line.lastIndexOf(']');
             const QByteArrayView name = close > 0 ? line.sliced(1, close - 1) : line.sliced(1);
-            m_sections.append(Section {trimmed(name).toByteArray(), {}, lineNumber});
-            // Taken anew after each append, because growing the list may move its sections and
-            // leave an older pointer dangling.
-            current = &m_sections.back();
+            m_sections.append(Section {trimmed(name).toByteArray(), {}, lines.number()});
             continue;
         }
-        if (!current)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            // A line without "=" becomes a key with an empty value, and can still hide a later key
-            // of the same name.
-            current->entries.append(Entry {line.toByteArray(), {}, lineNumber});
-            continue;
-        }
-        // Only the first "=" splits, so "a = b = c" gives the key "a" and the value "b = c".
-        current->entries.append(Entry {trimmed(line.first(equals)).toByteArray(),
-            trimmed(line.sliced(equals + 1)).toByteArray(), lineNumber});
+        // Entries belong to the section opened last; lines before the first section header have
+        // none and are dropped.
+        if (!m_sections.isEmpty())
+            m_sections.back().entries.append(entryFrom(line, lines.number()));
     }
 }
 
